ListChecker settles what to say about an entry that breaks off (no "-", or no salutation) separately in several branches of its line handling, and again at the end of the file. The state behind those decisions is spread over loose members. Bring it together, so that the rules for where entries and RET entries begin, end and break off can be read and changed in one place.

Findings, their wording and their order stay as they are, with one exception. When the reader splits an overlong line, a later piece ending in "*" must not count as an entry's header merely because an earlier piece was one.

ListChecker::line follows the list through four places: between entries, in a RET entry, in an address, and at a salutation. The switch on place_ does two jobs at once. It decides where the current line moves the reading, and it decides what to report when the line cuts off whatever was being read. Those are separate questions, and mixing them makes the switch long and repetitive.

The repetition is easy to see. The Address case and the Salutation case both ask whether the line starts an entry or is a RET line, both test entryPrints_, both build a message from entryName(), kOnLine and entryLine_, and both then call startEntry or startReturnBlock. The ReturnAddress case has a fifth version of the same step with its own condition. The end function then switches over the same places again, with the same conditions, to say what the end of the file cuts off.

The state is just as scattered. An entry has entryHeader_, entryValue_, entryLine_, entryPrints_ and terminatorLine_, while a RET entry has only returnBlockLine_. Whether a RET entry is worth a finding is worked out each time by comparing returnBlockLine_ with firstReturnLine_, whereas for an entry it is stored as entryPrints_. Both answer the same question: does any lookup print this block?

I therefore want one Block that describes whatever is being read, be it an entry or a RET entry: its place, its first line, its terminator line, its header and value, and a prints flag. The flag can be fixed when the block begins. For an entry it is the present condition, no overflow and a value above 0. For a RET entry it is whether the block begins on firstReturnLine_.

Fixing the RET flag at the start is safe only if the later comparison could not have come out differently. noteReturnAddress runs before the switch, so an exact "RET" that is the first one has already set firstReturnLine_ when its block begins. If the block begins with another spelling, such as "Ret", and an exact "RET" follows inside it, firstReturnLine_ becomes that later line. The present comparison is false in that case, and so is the stored flag.

With the block in one piece, the reporting fits in one function, cutShort, which takes what does the cutting: a header, a RET line or the end of the file. It returns at once when the reading is between entries or when nothing prints the block. Otherwise it chooses the message by place and by cut. The early return matters because every entry start now calls cutShort, and in a list in good order nearly all of those calls have nothing to say.

The transitions go to readInBlock, which asks three questions in order. Does the line start an entry? Is it a RET line outside a RET entry? If neither, how does it continue the current place? Two exceptions in the present switch have to survive. Only between entries does any line with a value above 0 and a "*" at its end count as a header. And a RET line inside a RET entry starts nothing; it goes on to the star check like any other address line.

I considered keeping the switch and only pulling the message building into small helpers. That would shorten the branches, but the decision to report would still be repeated in each of them, and end would keep its parallel switch. A table of messages indexed by place and cut is another option, but the pieces differ in number and in the line they are reported on, so the table would need exceptions from the start. A plain switch inside one function is easier to follow.

Take a list whose lines are "1*", "Main Street 5", "2*", "Harbour 7", "-", "Hello". At line 3 the present code is in Place::Address with entryPrints_ true, so it reports on line 3 with kNoTerminatorBefore, the name of entry 1, line 1 and kRunsIntoHeader, and then starts entry 2. In the new code readInBlock sees a header and calls cutShort(Cut::Header) while block_ still describes entry 1. The report has the same pieces on the same line, and startEntry follows. If the list stopped after line 2, both versions would report kNoTerminatorAtEnd on line 1.

The order of reports within one line has to hold too, because the findings are probably compared exactly somewhere and checkList sorts them by line with a stable sort. Today the break-off finding comes after whatever noteReturnAddress says and before whatever startEntry says about the new header. Calling cutShort immediately before startEntry or beginBlock keeps that order, and it also means block_ is not overwritten until its finding has been built.

One result does change, and I think it should. After the switch, the present code decides whether the current line started an entry by testing entryLine_ == here_. The program's reader returns at most 255 characters at a time, so an overlong physical line arrives in pieces that share one editor line number. The test then holds for a later piece as well, even when that piece is only an address line.

For example, let line 1 be "5", then 253 spaces, then "*", directly followed by "9 Main Street*". The first read is a header with value 5 and starts an entry on line 1. The second read is "9 Main Street*", also on line 1, and it is handled as an address line ending in "*". The present test compares 1 with 1, so letters_ is told that this piece starts an entry, and if its number does not count as written the way it is read, it is passed the name of entry 5. With readInBlock returning whether it started an entry, the second piece gives false, which is what LetterReach documents for an address line ending in "*".

That difference can only reach the wording of a later entry's finding, when a letter for that entry would take the second piece instead. The other conditions for noting a line, endsInStar, no overflow and letters_.canTake, stay as they are, so the same lines are noted with the same numbers and positions. The noting also stays after the entry's own check, for the reason the comment there gives.

A test should pin each way a block can break off: an address cut by a header, by a RET line and by the end of the file; a missing salutation in the same three forms; and the first RET entry cut by a header and by the end. It should also check that an entry numbered 0, and a second RET entry, stay silent about breaking off. One more case should cover the split line above followed by "7*", where the finding for 7 should speak of a line taken as a header rather than name entry 5. Suppression on lines joined by bare LFs needs no separate handling, since every one of these findings still goes through report.

@@ -97,6 +97,22 @@
  private:
   enum class Place { BetweenEntries, ReturnAddress, Address, Salutation };
 
+  // What cuts a block off before it is whole.
+  enum class Cut { Header, ReturnLine, EndOfFile };
+
+  // The entry or RET entry being read, or the last one read when the place is between entries.
+  struct Block {
+    Place place = Place::BetweenEntries;
+    std::uint64_t firstLine = 0;
+    std::uint64_t terminatorLine = 0;  // the "-" that ends an entry's address, once it is read
+    std::string header;                // its first line as the program reads it
+    double value = 0;
+    // Whether anything can print the block: not an entry whose number no question takes or whose
+    // number stops the lookups, and of the RET entries only the first. Nothing is said about how
+    // the lines of a block that nothing prints run on.
+    bool prints = false;
+  };
+
   // What one line is to the lookups.
   struct LineKinds {
     std::string_view text;
@@ -110,12 +126,17 @@
   };
 
   void noteReturnAddress(const LineKinds& line);
-  void startReturnBlock();
+  // Moves the reading on by one line; true when the line starts an entry.
+  bool readInBlock(const LineKinds& line);
+  // Says what the block being read lacks when it goes no further; nothing between entries.
+  void cutShort(Cut by);
+  void beginBlock(Place place, const LineKinds& line, bool prints);
   void starLineInEntry(const LineKinds& line, std::string_view what);
   void startEntry(const LineKinds& line);
   void checkLetterReach(const LineKinds& line);
   // How the findings call the entry being read; made only when one needs it.
-  std::string entryName() const { return files::entryName(entryHeader_, entryValue_); }
+  std::string entryName() const { return files::entryName(block_.header, block_.value); }
+  std::string entryOnLine() const { return said(entryName(), kOnLine, lineText(block_.firstLine)); }
   // What a line that bare LFs join says of itself is not what the user sees there: its bare LF
   // finding tells what is wrong with it.
   void report(std::uint64_t line, std::string message) {
@@ -126,15 +147,7 @@
   // Bare LFs join the current line with the next editor line: what it says of itself as a header
   // is not what the user sees, and its bare LF finding tells the rest.
   bool joined_ = false;
-  Place place_ = Place::BetweenEntries;
-  std::string entryHeader_;
-  double entryValue_ = 0;
-  std::uint64_t entryLine_ = 0;
-  // Whether anything can print the entry: not when no question takes its number, nor when reading
-  // its number stops the lookups. Nothing is said about how such an entry's lines run on.
-  bool entryPrints_ = false;
-  std::uint64_t terminatorLine_ = 0;
-  std::uint64_t returnBlockLine_ = 0;  // the RET entry being read
+  Block block_;
   std::uint64_t entries_ = 0;
   std::uint64_t askableEntries_ = 0;
 
@@ -177,68 +190,9 @@
   line.exactReturnAddress = text == kReturnAddress;
   line.returnAddress = line.exactReturnAddress || looksLikeReturnAddress(text);
   noteReturnAddress(line);
-  const bool startsEntry = line.header || line.blanksAfterStar;
-
-  switch (place_) {
-    case Place::BetweenEntries:
-      if (line.returnAddress) {
-        startReturnBlock();
-      } else if (startsEntry || (line.endsInStar && line.value > 0)) {
-        // Letters take any line that ends in "*" after a number as a header.
-        startEntry(line);
-      }
-      break;
-    case Place::ReturnAddress:
-      if (text == kTerminator) {
-        place_ = Place::BetweenEntries;
-      } else if (startsEntry) {
-        // Only the first RET entry is read as the return address.
-        if (returnBlockLine_ == firstReturnLine_) {
-          report(here_, said(kNoReturnTerminatorBefore, lineText(returnBlockLine_), kRunsIntoHeader));
-        }
-        startEntry(line);
-      } else {
-        starLineInEntry(line, kAddressEndsInStar);
-      }
-      break;
-    case Place::Address:
-      if (text == kTerminator) {
-        terminatorLine_ = here_;
-        place_ = Place::Salutation;
-      } else if (startsEntry) {
-        if (entryPrints_) {
-          report(here_,
-                 said(kNoTerminatorBefore, entryName(), kOnLine, lineText(entryLine_), kRunsIntoHeader));
-        }
-        startEntry(line);
-      } else if (line.returnAddress) {
-        if (entryPrints_) {
-          report(here_,
-                 said(kNoTerminatorBefore, entryName(), kOnLine, lineText(entryLine_), kRunsIntoReturn));
-        }
-        startReturnBlock();
-      } else {
-        starLineInEntry(line, kAddressEndsInStar);
-      }
-      break;
-    case Place::Salutation:
-      if (startsEntry) {
-        if (entryPrints_)
-          report(here_, said(entryName(), kOnLine, lineText(entryLine_), kHeaderAsSalutation));
-        startEntry(line);
-      } else if (line.returnAddress) {
-        if (entryPrints_)
-          report(here_, said(entryName(), kOnLine, lineText(entryLine_), kReturnAsSalutation));
-        startReturnBlock();
-      } else {
-        starLineInEntry(line, kSalutationEndsInStar);
-        place_ = Place::BetweenEntries;
-      }
-      break;
-  }
+  const bool started = readInBlock(line);
   // Noted after the entry's own check, which asks what letters take before they reach this line.
   if (line.endsInStar && !line.overflows && letters_.canTake(line.value)) {
-    const bool started = entryLine_ == here_;
     letters_.note(line.value, here_, started,
                   !started || writtenAsRead(text, line.value) ? std::string() : entryName());
   }
@@ -263,9 +217,88 @@
   }
 }
 
-void ListChecker::startReturnBlock() {
-  returnBlockLine_ = here_;
-  place_ = Place::ReturnAddress;
+bool ListChecker::readInBlock(const LineKinds& line) {
+  // Between entries letters take any line that ends in "*" after a number as a header.
+  const bool takenAsHeader =
+      block_.place == Place::BetweenEntries && line.endsInStar && line.value > 0;
+  if (line.header || line.blanksAfterStar || takenAsHeader) {
+    cutShort(Cut::Header);
+    startEntry(line);
+    return true;
+  }
+  // Inside a RET entry a further RET line is one of its address lines.
+  if (line.returnAddress && block_.place != Place::ReturnAddress) {
+    cutShort(Cut::ReturnLine);
+    // Only the first RET entry is read as the return address.
+    beginBlock(Place::ReturnAddress, line, here_ == firstReturnLine_);
+    return false;
+  }
+  switch (block_.place) {
+    case Place::BetweenEntries:
+      break;
+    case Place::ReturnAddress:
+      if (line.text == kTerminator) {
+        block_.place = Place::BetweenEntries;
+      } else {
+        starLineInEntry(line, kAddressEndsInStar);
+      }
+      break;
+    case Place::Address:
+      if (line.text == kTerminator) {
+        block_.terminatorLine = here_;
+        block_.place = Place::Salutation;
+      } else {
+        starLineInEntry(line, kAddressEndsInStar);
+      }
+      break;
+    case Place::Salutation:
+      starLineInEntry(line, kSalutationEndsInStar);
+      block_.place = Place::BetweenEntries;
+      break;
+  }
+  return false;
+}
+
+void ListChecker::cutShort(Cut by) {
+  if (block_.place == Place::BetweenEntries || !block_.prints) return;
+  // What a line cuts off is said on that line, what the end of the file cuts off on the block's own.
+  const bool atEnd = by == Cut::EndOfFile;
+  switch (block_.place) {
+    case Place::BetweenEntries:
+      break;
+    case Place::ReturnAddress:
+      // No RET line cuts a RET entry off, so only a header is left.
+      if (atEnd) {
+        report(block_.firstLine, said(kReturnEntry, kNoTerminatorAtEnd));
+      } else {
+        report(here_, said(kNoReturnTerminatorBefore, lineText(block_.firstLine), kRunsIntoHeader));
+      }
+      break;
+    case Place::Address:
+      if (atEnd) {
+        report(block_.firstLine, said(entryName(), kNoTerminatorAtEnd));
+      } else {
+        report(here_, said(kNoTerminatorBefore, entryOnLine(),
+                           by == Cut::Header ? kRunsIntoHeader : kRunsIntoReturn));
+      }
+      break;
+    case Place::Salutation:
+      if (atEnd) {
+        report(block_.terminatorLine, said(entryOnLine(), kNoSalutationAtEnd));
+      } else {
+        report(here_, said(entryOnLine(), by == Cut::Header ? kHeaderAsSalutation : kReturnAsSalutation));
+      }
+      break;
+  }
+}
+
+void ListChecker::beginBlock(Place place, const LineKinds& line, bool prints) {
+  block_.place = place;
+  block_.firstLine = here_;
+  block_.terminatorLine = 0;
+  block_.header = line.text;
+  block_.value = line.value;
+  block_.prints = prints;
 }
 
 void ListChecker::starLineInEntry(const LineKinds& line, std::string_view what) {
@@ -276,11 +309,7 @@
 
 void ListChecker::startEntry(const LineKinds& line) {
   ++entries_;
-  entryHeader_ = line.text;
-  entryValue_ = line.value;
-  entryLine_ = here_;
-  place_ = Place::Address;
-  entryPrints_ = !line.overflows && line.value > 0;
+  beginBlock(Place::Address, line, !line.overflows && line.value > 0);
   if (line.overflows) return;  // its finding says what becomes of the lookups
   if (line.blanksAfterStar) report(here_, said(kBlankAfterStar, entryName(), kBlankAfterStarEnd));
   if (line.value <= 0) {
@@ -337,21 +366,7 @@
 }
 
 void ListChecker::end(const FileReading& reading) {
-  switch (place_) {
-    case Place::BetweenEntries:
-      break;
-    case Place::ReturnAddress:
-      if (returnBlockLine_ == firstReturnLine_)
-        report(returnBlockLine_, said(kReturnEntry, kNoTerminatorAtEnd));
-      break;
-    case Place::Address:
-      if (entryPrints_) report(entryLine_, said(entryName(), kNoTerminatorAtEnd));
-      break;
-    case Place::Salutation:
-      if (entryPrints_)
-        report(terminatorLine_, said(entryName(), kOnLine, lineText(entryLine_), kNoSalutationAtEnd));
-      break;
-  }
+  cutShort(Cut::EndOfFile);
   if (firstReturnLine_ == 0) {
     // Without a RET line anywhere, a RET written another way is what the user meant.
     for (const auto& [line, text] : otherReturnLines_) report(line, said(kNearReturn, text, kNearReturnEnd));
